The locked-terrain test for the object tools can pass for the wrong reason. It paints with a fixed tile value wherever the pointer happens to be, which may change nothing on any terrain. It also compares only the x of one gate. Nothing shows that its strokes would have had an effect without the lock.

Please make its refusals meaningful. The gate, statue and tile strokes it tries should be ones that do change the track once it is unlocked, and the test should show that. While the terrain is locked, the whole gate table should stay as it was.

LockedTerrainRefusesGatesStatuesAndTiles sets track_terrain->locked to 1, drags gate 0, presses 'd' with a statue selected, paints once, and then expects the records to be unchanged. A test of a refusal has a particular weakness: "nothing changed" is also the result of a stroke that misses, or of one that asks for what is already there. The test as it stands does not rule out either explanation for each of its strokes.

The tile stroke is the clearest case. It sets editor_tile.value to 1 and presses wherever the gate drag left the pointer. Suppose the ground there already shows material 1 on all its corners. Painting material 1 then has nothing to change, and the memcmp of the tilemap gives 0 with the lock working and with the lock ignored. The check is correct, but on such ground it says nothing about the lock.

The gate check is narrow in another way. It compares timing_gate_table[0].x with the old value and nothing else. Take a gate at x 100, z 200 and a fault that lets a locked drag through on z alone, so that the gate ends near z 210. The x comparison still sees 100 and passes. The direction, the radius and the other gates are not looked at either.

The statue part is better guarded, because it selects a statue first and its comment explains that an empty selection would make the check idle. That is the right concern, and I want to apply it to all three tools. A comment can only claim that the stroke would otherwise work, though. Making the same stroke on unlocked terrain and seeing the record change proves it.

So the test gets two halves. In the first half the terrain is locked, and the gate table, the statue count and the tilemap must be as they were. In the second half locked goes back to 0, the same strokes are repeated, and each one must leave its mark. If a stroke ever stops reaching its target, the second half fails instead of letting the first half pass unnoticed.

For the comparison to be fair, both halves must make the same stroke. Writing the key events out twice would invite the copies to drift apart, so I put the strokes into the fixture as drag_gate, copy_statue and paint_tile. The tools are still selected in the test body with editor_set_tool, as they are today, so the body keeps showing which tool each step belongs to.

One alternative is a separate test for the unlocked case. The tile test already covers unlocked painting, and the other tools probably have similar coverage. But a separate test says nothing about the exact stroke used under the lock, and the two could diverge without notice. Having both halves in one test body ties the refusal to its counterpart, with the same tile, the same statue and the same gate.

The tile test already knows how to choose a material worth painting. It reads the transition code of the tile under the point and takes the first index that differs from bits 16 to 23. I move that search into material_to_paint, so both tests use it. For a tile with code 0x010000 those bits hold 1, so index 0 is taken, provided that type 0 has a different code. The locked test then asks for a material the ground does not show there, instead of always asking for 1.

I add one condition to the search: a type whose whole code equals that of the present tile is passed over as well. The tile test verifies the painted tile by comparing codes, so a material with an equal code could satisfy it while the tile stays the same. With different codes, a tile that takes the material's code must also have a different tile number. That lets both tests check the tile number directly, and in the tile test this is an extra check beside the existing one.

There is a question of order. The search runs up to editor_tile.maximum, and the tile test reads that only after choosing the tile tool. I have not checked whether selecting the tool has any influence on that limit, so the locked test also selects tool_tilemap_edit before it asks for a material. This costs nothing and keeps the two tests alike.

The painting place changes too. Instead of the leftover pointer position, the locked test aims at tile 40, 40, the same one the tile test paints. point_at_tile holds the arithmetic: a tile is two cells wide, so with a cell size of 2 feet the centre of tile 40 is at 81 times 2, or 162 feet. The radius is set to 1, as in the tile test, and the comparison still covers the whole tilemap, so a change to any tile would show.

For gates, the locked half keeps the drag of gate 0 and adds one of gate 1, then compares a saved copy of the table with memcmp. TimingGate consists of seven floats and an int, so a byte comparison is sound here. drag_gate clears selected_gate first, because the locked press may or may not leave a selection, and the repeated stroke should not start from a different state. After unlocking, gate 1 is dragged by 10 feet on each axis, and its x must differ from the saved one.

For statues, the source becomes first_track_statue instead of the last entry, with the pointer at 300, 300. The locked 'd' must leave the count as it was, and the unlocked one must raise it by exactly one. Two assertions come first: there must be more than one gate, and at least one track statue. Without them, a track with too few gates or statues would cause reads past the tables instead of a clear failure.

No existing expectation is weakened. The gate's x is part of the table comparison, and the statue count and the tilemap comparison stay. I leave out a check that track_terrain->modified stays 0 under the lock, because whether a mere press on a locked track touches that flag still has to be checked. The unlocked half needs no cleanup of its own, since the fixture probably reloads the track for every test.

@@ -66,6 +66,11 @@
         // 640, 360 is a whole pixel, so no rounding enters here, unlike in move_by.
         pointer_x = view_width / 2, pointer_y = view_height / 2;
     }
+    void point_at_tile(int tx, int tz) {
+        float cell = track_terrain->cell_size;
+        // A tile is two cells wide, so tile 40 covers cells 80 to 82 and its centre is at 81 cells.
+        point_at((2 * tx + 1) * cell, (2 * tz + 1) * cell);
+    }
     void press() { editor_handle_key(menu_keys[menu_key_cursor_left], 1); }
     void release() { editor_handle_key(menu_keys[menu_key_cursor_left], 0); }
     // Moves the pointer by world feet while the view stays.
@@ -81,6 +86,40 @@
     // therefore needs at least one tick before the release to have its effect.
     void ticks(int n) {
         for (int i = 0; i < n; i++) editor_update();
+    }
+    // Whole strokes, so that a test can repeat one exactly. The caller sets the tool first.
+    void drag_gate(int index, float dx, float dz) {
+        // Every try starts with no gate selected, whatever an earlier press has left.
+        editor_state.selected_gate = -1;
+        point_at(timing_gate_table[index].x, timing_gate_table[index].z);
+        press();
+        move_by(dx, dz);
+        ticks(1);
+        release();
+    }
+    void copy_statue(int index, float x, float z) {
+        // 'd' copies the selected statue; without a selection it would have nothing to do.
+        editor_state.selected_statue = index;
+        point_at(x, z);
+        editor_handle_key('d', 1);
+    }
+    void paint_tile(int tx, int tz, int material) {
+        editor_tile.value = material;
+        editor_radius.value = 1;  // one tile
+        point_at_tile(tx, tz);
+        press();
+        ticks(1);
+        release();
+    }
+    // The first material that painting would change the tile to, or -1 when there is none.
+    int material_to_paint(int tx, int tz) {
+        const Terrain *t = track_terrain;
+        int code = t->tile_transitions[t->tilemap[tx + terrain_tiles_per_side(t) * tz]];
+        // Bits 16 to 23 of a transition code hold the material of the corners whose flag is clear.
+        // A type with the tile's own code is passed over too: painting it could leave the tile.
+        for (int k = 0; k <= int(editor_tile.maximum); k++)
+            if (((code >> 16) & 255) != k && t->tile_transitions[k] != code) return k;
+        return -1;
     }
     int saved_mode = 0;
 };
@@ -262,22 +301,11 @@
     int tx = 40, tz = 40;
     // The tilemap is stored row by row along x, with tz choosing the row.
     int under = t->tilemap[tx + n * tz];
-    int material = -1;
-    // Bits 16 to 23 of a transition code hold the material of the corners whose flag is clear. The
-    // first index that differs from the one under the point is taken, so painting has something to
-    // change.
-    for (int k = 0; k <= int(editor_tile.maximum) && material < 0; k++)
-        if (((t->tile_transitions[under] >> 16) & 255) != k) material = k;
+    int material = material_to_paint(tx, tz);
     ASSERT_GE(material, 0);
-    editor_tile.value = material;
-    editor_radius.value = 1;  // one tile
-    float cell = t->cell_size;
-    // A tile is two cells wide, so tile 40 covers cells 80 to 82 and its centre is at 81 cells.
-    point_at((2 * tx + 1) * cell, (2 * tz + 1) * cell);
-    press();
-    ticks(1);
-    release();
+    paint_tile(tx, tz, material);
     int painted = t->tilemap[tx + n * tz];
+    EXPECT_NE(painted, under);
     // Codes are compared rather than tile numbers, so another tile type with the same code also
     // passes.
     EXPECT_EQ(t->tile_transitions[painted], t->tile_transitions[material]);
@@ -362,32 +390,44 @@
     EXPECT_EQ(t->decals.count, first - 1);
 }
 
+// A refusal means something only for a stroke that would otherwise have an effect. The strokes are
+// therefore repeated after unlocking, where each has to change its record.
 TEST_F(EditorObjects, LockedTerrainRefusesGatesStatuesAndTiles) {
+    ASSERT_GT(timing_gate_count, 1);
+    ASSERT_GT(int(statue_list.count), first_track_statue);
     track_terrain->locked = 1;
     // Keeps the whole tilemap, so that a change to a tile anywhere would show, not just one under
     // the pointer.
     std::vector<uint8_t> tiles(track_terrain->tilemap,
                                track_terrain->tilemap + size_t(terrain_tiles_per_side(track_terrain)) *
                                                             terrain_tiles_per_side(track_terrain));
+    // The whole gate table likewise: no field of any gate may change.
+    std::vector<TimingGate> gates(timing_gate_table, timing_gate_table + timing_gate_count);
     editor_set_tool(tool_timing_gate);
-    TimingGate g = timing_gate_table[0];
-    point_at(g.x, g.z);
-    press();
-    move_by(10, 10);
-    ticks(1);
-    release();
-    EXPECT_EQ(timing_gate_table[0].x, g.x);
+    drag_gate(0, 10, 10);
+    drag_gate(1, 10, 10);
+    EXPECT_EQ(memcmp(gates.data(), timing_gate_table, gates.size() * sizeof(TimingGate)), 0);
     editor_set_tool(tool_statues);
     size_t statues = statue_list.count;
-    // With a statue selected, 'd' has something to copy, so the unchanged count comes from the
-    // lock and not from an empty selection.
-    editor_state.selected_statue = int(statues - 1);
-    editor_handle_key('d', 1);
+    copy_statue(first_track_statue, 300, 300);
     EXPECT_EQ(statue_list.count, statues);
     editor_set_tool(tool_tilemap_edit);
-    editor_tile.value = 1;
-    press();
-    ticks(1);
-    release();
+    int tx = 40, tz = 40;
+    int material = material_to_paint(tx, tz);
+    ASSERT_GE(material, 0);
+    paint_tile(tx, tz, material);
     EXPECT_EQ(memcmp(tiles.data(), track_terrain->tilemap, tiles.size()), 0);
-}
+
+    // Unlocked, the same strokes take effect, so it was the lock that refused them.
+    track_terrain->locked = 0;
+    editor_set_tool(tool_timing_gate);
+    drag_gate(1, 10, 10);
+    EXPECT_NE(timing_gate_table[1].x, gates[1].x);
+    editor_set_tool(tool_statues);
+    copy_statue(first_track_statue, 300, 300);
+    EXPECT_EQ(statue_list.count, statues + 1);
+    editor_set_tool(tool_tilemap_edit);
+    paint_tile(tx, tz, material);
+    size_t at = size_t(tx + terrain_tiles_per_side(track_terrain) * tz);
+    EXPECT_NE(int(track_terrain->tilemap[at]), int(tiles[at]));
+}
